When a CLI test's child process cannot enter its working folder or cannot execute the program, the captured stderr is empty and the exit status, 126 or 127, is the only clue. Please have the captured stderr also name the step that failed, the path involved and the system error number, so that a broken test setup is easy to tell from a misbehaving program. The two statuses should stay as they are.

After the fork, the child has two ways to give up before the program runs. A failed `chdir` into `options.workingFolder` ends in `_exit(126)`, and an `execve` that returns ends in `_exit(127)`. Neither path writes anything, and the value of `errno` is lost with the child. A test that compares the status with 1 then reports only that it got 127. Its author has to know the comment below the fork to understand that the program never ran, and still does not learn the path or the cause.

The child is the only process that has this `errno`, so I let it write one line before it exits. Throwing from the parent, as the failed `pipe2` and `fork` calls do, would need a further channel for the error number and would replace a returned outcome with an exception. Writing to the child's stderr pipe uses a channel the parent already reads, and the statuses 126 and 127 stay as they are. Both failures go through one helper, `endUnstarted`, which takes the step, the path and the status.

The place of the `chdir` call matters. It comes before the two `dup2` calls, so at that moment `STDERR_FILENO` is still the stderr of the test process, and a message written there would miss the captured output. I therefore pass `errPipe[1]`, which is open at both points: `dup2` copies it and leaves the original descriptor in place, and `O_CLOEXEC` closes it only when an exec succeeds. The message also gets through under `fileSizeLimit`, because `RLIMIT_FSIZE` limits the size of files and does not apply to pipes.

Between `fork` and `execve` the child should keep to async-signal-safe functions, since the test process may have other threads. That rules out streams and string building, and also `strerror`, which can take locks. The helper therefore saves `errno` first, converts it to decimal digits in a local array and sends the pieces with `write`. A bare number is less friendly than a text, but it is easy to look up. If a `write` fails, the helper stops writing and still exits with the given status.

Take a `workingFolder` of `/tmp/none` that does not exist. Today the outcome has status 126 and an empty `err`. With the new lines the status is still 126, and on Linux `err` holds `tarnwick-cli not started: chdir /tmp/none failed with errno 2` and a newline. If the program file exists but may not be executed, the status is 127 and the line names `execve`, the value of `TARNWICK_CLI_PATH` and errno 13. A test should pin down the missing folder, checking status 126 and that `err` contains both `chdir` and the path. The `execve` case is harder to test, because the path is fixed by that macro.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +47,29 @@
     return env;
 }
 
+// Ends a forked child that cannot run the program: one line on `fd` names the failed step, its path
+// and errno, then the child exits with `status`. Example: "tarnwick-cli not started: chdir /x failed
+// with errno 2". Between fork and execve only async-signal-safe functions are called, hence the
+// plain writes and the bare number instead of strerror's text.
+[[noreturn]] void endUnstarted(int fd, const char* step, const char* path, int status)
+{
+    // Saved first, because the writes below may change errno.
+    int error = errno;
+    // The digits are filled in from the back, in front of the newline and the closing null.
+    char number[16];
+    char* digits = number + sizeof number;
+    *--digits = '\0';
+    *--digits = '\n';
+    do {
+        *--digits = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char* const parts[] = {"tarnwick-cli not started: ", step, " ", path, " failed with errno ", digits};
+    for (const char* part : parts)
+        if (::write(fd, part, std::strlen(part)) < 0) break;
+    ::_exit(status);
+}
+
 // The pointers point into the strings' own buffers, so `strings` must stay alive and unresized
 // until execve. The closing null is the end mark execve needs.
 std::vector<char*> pointers(std::vector<std::string>& strings)
@@ -83,7 +107,8 @@
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     // Child side: _exit is used instead of exit so the test process's exit handlers do not run in
-    // the fork. Status 126 means chdir failed, 127 means execve failed.
+    // the fork. Status 126 means chdir failed, 127 means execve failed; a line in the captured
+    // stderr then gives the path and errno.
     if (pid == 0) {
         if (options.fileSizeLimit >= 0) {
             // The soft and hard limits are both set to the same byte count.
@@ -92,11 +117,13 @@
             // Ignored, the signal becomes the error EFBIG of the write.
             ::signal(SIGXFSZ, SIG_IGN);
         }
-        if (!options.workingFolder.empty() && ::chdir(options.workingFolder.c_str()) != 0) ::_exit(126);
+        // The pipe end is named directly, because stderr is not yet redirected when chdir fails.
+        if (!options.workingFolder.empty() && ::chdir(options.workingFolder.c_str()) != 0)
+            endUnstarted(errPipe[1], "chdir", options.workingFolder.c_str(), 126);
         ::dup2(outPipe[1], STDOUT_FILENO);
         ::dup2(errPipe[1], STDERR_FILENO);
         ::execve(argp[0], argp.data(), envp.data());
-        ::_exit(127);
+        endUnstarted(errPipe[1], "execve", argp[0], 127);
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
